The photo reading tests only use a server that lists one model, at one address. Nothing checks that a "no images" report or a remembered photo refusal counts for the model and address it came from, so a regression that withholds photos from every model after one refusal would pass. Cover a server listing two models with different vision reports, and a refusal followed by a move to another model or another address and back. Also check the service's own answer on vision support, both when the list reports it and after a refusal.

The constructor of LocalRig builds exactly one JSON entry, for the single model it configures, and passes an array holding just that entry to setModelEntries. The optional vision argument decides whether the entry also has a vision field. Every test that uses the rig therefore talks to a server with one model. That is enough to ask whether a photo goes out, but not to ask which model the answer belongs to.

The service does make that distinction. Its header describes reportedVision as a map from listed model id to a bool, and refusedPhotos as a set of photoKey values, where a key joins the stored address and the model name with "|". Both facts are scoped on purpose. A user who switches from a text-only model to one that sees should get photo readings again without restarting the application.

The refusal test confirms that refusedPhotos contains the current photoKey and that canSeePhotos turns false, then checks that the third request has no image. All of that happens with the same settings. If the service kept one global flag, or a key that ignored the address, the later readings in that test would look just the same. The scoping is what needs pinning down.

I start with the rig, because both new scenarios need a second listed model. A small aggregate, ListedModel, carries an id and an optional vision value, and listModels turns a list of them into the server's entries. The constructor calls it with its one model, so the server gets the same array as before: one object with an id, plus a vision field when a value is given.

The alternative is to call setModelEntries with handwritten JSON in each new test. That would repeat the rule for leaving the vision field out, and the meaning of a missing field would then live in several places. Another constructor parameter is also possible, but the constructor already takes two defaulted arguments, and a test that lists several models reads better when it says so in a line of its own.

Timing matters for calling listModels after construction. The service header says that a local check starts on the next turn of the event loop, and the new tests replace the list before they await anything. The first check should therefore already see the two-model list. The constructor's own list is simply overwritten, because the model list is a sticky reply on the scripted server.

The second model must be listed before the settings name it. The header of checkLocalServer says that it clears a configured name the server does not list. If a test switched to an unlisted name and a check ran, the reading could fail as not configured, and the test would say nothing about photos. Listing both models keeps the scenario valid whether or not a settings change starts a new check, which I do not want the tests to depend on.

For the vision report, take a list where the rig's model has vision false and a model called second has vision true. Today the rig can only produce the first entry, so a test ends at one text-only request. With the new list, the first reading carries no image. After setModel names second, canSeePhotos is true and the second request carries the photo together with the photo instructions. I also compare the model field of that body, so that the image is known to go to the right model.

For the refusal, take the error "image input is not supported" with status 500, followed by a good answer. That gives two requests and one remembered key, for example an address ending in /v1, then "|", then the model name. Moving to second changes the part after the bar, and moving to /other/v1 changes the part before it. In both cases the key differs, visionSupport goes back to having no value, and the third request carries the photo.

The address case needs no second server. The scripted server answers by the end of the request path, whatever comes before it, so another base path reaches the same script and the same recorded requests. The key uses the address as it is stored, so a different path is a different address as far as the service is concerned. A second server would split the request log and make the counts harder to follow.

Going back matters as much as leaving. An implementation that cleared its memory on any settings change would pass the first half of the refusal test, yet it would then pay for a refused request each time the user returned to the old model. So the test restores the original model and address, expects the original key and a false canSeePhotos, and requires the fourth request to be text-only. It finishes by checking that refusedPhotos holds exactly that one key.

I run the two moves as rows of one data-driven test, because everything except the changed setting is identical. A single bool column picks between setModel and setBaseURL, and the row names say which part of the key moves. If the service ever dropped one part from its key, only the matching row would fail, and the failure would name the cause directly.

I also want the tests to read visionSupport and not only canSeePhotos. The latter is a yes or no, so it cannot tell "the server says yes" from "can't tell". In the withheld-photo test I compare visionSupport with the vision value of the row, which is false in one row and true in the other. After a refusal I expect an explicit false, since the header gives that answer when the server has made no report.

One combination stays out: a model whose list entry says vision true but which then refuses the photo. The header gives the server's report priority over a refusal there, which is a separate question from which model a fact belongs to. No existing check is loosened, and the new expectations rest on the service's documented behaviour and on the results the neighbouring tests already require.

@@ -53,12 +53,7 @@
     // `vision`: what the server's model list says about image support.
     explicit LocalRig(std::optional<bool> vision = std::nullopt, bool ready = true)
     {
-        // Without a vision value the entry carries only the id, which is the case where the server
-        // says nothing about images.
-        QJsonObject entry{{QStringLiteral("id"), QStringLiteral("qwen")}};
-        if (vision)
-            entry.insert(QStringLiteral("vision"), *vision);
-        server.setModelEntries(QJsonArray{entry});
+        listModels({{QStringLiteral("qwen"), vision}});
         settings = std::make_unique<ModelSettings>(
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
             std::make_shared<MemorySecretStore>());
@@ -77,6 +72,26 @@
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(QColor(0x6f, 0x8a, 0x4e));
         image.save(photo, "JPEG");
+    }
+
+    // One entry of the server's model list.
+    struct ListedModel
+    {
+        QString id;
+        std::optional<bool> vision;
+    };
+    // Replaces the server's model list. Without a vision value an entry carries only the id, which
+    // is the case where the server says nothing about images.
+    void listModels(const QList<ListedModel> &models)
+    {
+        QJsonArray entries;
+        for (const ListedModel &model : models) {
+            QJsonObject entry{{QStringLiteral("id"), model.id}};
+            if (model.vision)
+                entry.insert(QStringLiteral("vision"), *model.vision);
+            entries.append(entry);
+        }
+        server.setModelEntries(entries);
     }
 
     void answer(const GenPhotoRead &read)
@@ -167,7 +182,10 @@
     void localModelGetsThePhoto();
     void withheldPhotoReadsTheScan_data();
     void withheldPhotoReadsTheScan();
+    void visionReportCountsForItsModel();
     void refusedPhotoIsRetriedWithoutIt();
+    void refusalCountsForItsModelAndAddress_data();
+    void refusalCountsForItsModelAndAddress();
     void aPassingFailureDoesNotMarkTheModel();
     void saysNoImages_data();
     void saysNoImages();
@@ -248,6 +266,33 @@
     QVERIFY(!LocalRig::hasImage(body));
     QCOMPARE(LocalRig::system(body), photoreadprompt::instructions(false));
     QCOMPARE(LocalRig::user(body).toString(), scanPrompt);
+    // The service passes on what the model list reported.
+    QCOMPARE(rig.service->visionSupport(), vision);
+}
+
+// The model list reports vision model by model: one without it reads the scan, and the photo goes
+// once the settings name another model that has it.
+void TestPhotoRead::visionReportCountsForItsModel()
+{
+    LocalRig rig;
+    const QString other = QStringLiteral("second");
+    rig.listModels({{rig.settings->model(), false}, {other, true}});
+    rig.answer(sampleRead());
+    QCOMPARE(awaitTask(rig.service->readPhoto(labels, colours, rig.photo)), sampleRead());
+    QCOMPARE(rig.chats().size(), 1);
+    QVERIFY(!LocalRig::hasImage(rig.chats().at(0)));
+    QVERIFY(!rig.service->canSeePhotos());
+
+    rig.settings->setModel(other);
+    QVERIFY(rig.service->canSeePhotos());
+    rig.answer(sampleRead());
+    QCOMPARE(awaitTask(rig.service->readPhoto(labels, colours, rig.photo)), sampleRead());
+    QCOMPARE(rig.chats().size(), 2);
+    const QJsonObject body = rig.chats().at(1);
+    QCOMPARE(body[QStringLiteral("model")].toString(), other);
+    QVERIFY(LocalRig::hasImage(body));
+    QCOMPARE(LocalRig::system(body), photoreadprompt::instructions(true));
+    QCOMPARE(rig.service->visionSupport(), std::optional<bool>(true));
 }
 
 // The first request, carrying the photo, gets an error saying images aren't supported, and the
@@ -268,11 +313,58 @@
     // The model is now known to refuse photos; the next reading starts text-only.
     QVERIFY(rig.service->refusedPhotos().contains(rig.service->photoKey()));
     QVERIFY(!rig.service->canSeePhotos());
+    QCOMPARE(rig.service->visionSupport(), std::optional<bool>(false));
     rig.answer(sampleRead());
     awaitTask(rig.service->readPhoto(labels, colours, rig.photo));
     // The third request went without the photo from the start, because of the recorded refusal.
     QCOMPARE(rig.chats().size(), 3);
     QVERIFY(!LocalRig::hasImage(rig.chats().at(2)));
+}
+
+// The two parts a refusal is remembered by; each row changes one of them.
+void TestPhotoRead::refusalCountsForItsModelAndAddress_data()
+{
+    QTest::addColumn<bool>("changeModel");
+    QTest::newRow("another model") << true;
+    QTest::newRow("another address") << false;
+}
+
+// After a refusal, another model or address gets the photo again; going back finds the refusal
+// still remembered.
+void TestPhotoRead::refusalCountsForItsModelAndAddress()
+{
+    QFETCH(bool, changeModel);
+    LocalRig rig;
+    const QString firstModel = rig.settings->model();
+    const QString other = QStringLiteral("second");
+    rig.listModels({{firstModel, std::nullopt}, {other, std::nullopt}});
+    rig.refuse(500, QStringLiteral("image input is not supported"));
+    rig.answer(sampleRead());
+    QCOMPARE(awaitTask(rig.service->readPhoto(labels, colours, rig.photo)), sampleRead());
+    QCOMPARE(rig.chats().size(), 2);
+    const QString refusedKey = rig.service->photoKey();
+
+    // The scripted server answers under any base path, so another path is another address for it.
+    if (changeModel)
+        rig.settings->setModel(other);
+    else
+        rig.settings->setBaseURL(rig.server.baseURL(QStringLiteral("/other/v1")));
+    QVERIFY(rig.service->photoKey() != refusedKey);
+    QCOMPARE(rig.service->visionSupport(), std::optional<bool>());
+    rig.answer(sampleRead());
+    QCOMPARE(awaitTask(rig.service->readPhoto(labels, colours, rig.photo)), sampleRead());
+    QCOMPARE(rig.chats().size(), 3);
+    QVERIFY(LocalRig::hasImage(rig.chats().at(2)));
+
+    rig.settings->setModel(firstModel);
+    rig.settings->setBaseURL(rig.server.baseURL());
+    QCOMPARE(rig.service->photoKey(), refusedKey);
+    QVERIFY(!rig.service->canSeePhotos());
+    rig.answer(sampleRead());
+    QCOMPARE(awaitTask(rig.service->readPhoto(labels, colours, rig.photo)), sampleRead());
+    QCOMPARE(rig.chats().size(), 4);
+    QVERIFY(!LocalRig::hasImage(rig.chats().at(3)));
+    QCOMPARE(rig.service->refusedPhotos(), QSet<QString>{refusedKey});
 }
 
 // A failure whose message doesn't say images are unsupported is still retried without the photo,
